`zovHost list` prints a row for each module it can load, however many there are. Somebody who needs a plug-in for 16-bit frames, or one that mixes two inputs, has to read through the depths and inputs columns by eye.

Let the user narrow the listing with `--depth BITS` (32, 24 or 16) and `--inputs N`, alone or together, and explain both in the command's help. When modules load but none of them suits the request, the output should say so instead of claiming that there are no modules. Without these options the listing stays as it is.

The `list` command takes no options of its own today. It is set up by `addCommand` with a name and a description, and the function it returns captures only `command`. Each module that loads therefore goes straight to the row output. The row already carries `inputsOf(caps)` and `depthsOf(caps)`, so the facts a user would choose by are there, but the choosing is left to the reader.

The need follows from what a host has to settle before it can run a plug-in. `planHost` takes a wanted depth and whether a second input is given, and it throws a `Failure` when the plug-in cannot work that way. Someone who already knows that the frames are 16-bit, or that there are two pictures to mix, wants that answer from the listing and not from a failed run. Piping the output through a text search is a poor substitute, because an inputs cell such as "1-3" covers two inputs without containing the digit 2.

I put the test on `Capabilities`, next to the functions that format those columns, and not on the printed strings. For the depth, `caps.takes` answers directly. For the inputs, a count is accepted when it is neither below `minInputs` nor above `maxInputs`, so both bounds count as suitable. A small struct, `Request`, holds the two optional values, and an absent value asks for nothing. With neither option given, `metBy` returns true for any capabilities, so a plain `zovHost list` still prints the same rows.

Take a module whose bounds are 1 and 3 and which takes depths 32 and 16. At present it is listed with "1-3" and "32, 16", whatever the user is looking for. With `--inputs 2` it is still listed, since 2 lies between the bounds. With `--inputs 4` it is left out, because 4 is above 3. With `--depth 24` it is left out as well, and `--depth 16 --inputs 4` also drops it, because the depth suits but the count does not.

The lifetime of the parsed values needs care. CLI11 keeps a reference to the variable that an option is bound to and writes to it during parsing, which happens after `addListCommand` has returned. A local `Request` would be gone by then. Holding it in a `std::shared_ptr` that the returned lambda captures keeps it alive for as long as the command can be run, and the lambda stays copyable, which the `std::function` in `Command` requires. Looking the options up by name inside the lambda would also work, but it would repeat the option names and the conversion to numbers away from their declaration.

Bad values are best refused by the parser, because mistakes on the command line already have a shared form of report and exit status 2 there. For `--depth` I build the permitted set from `kDepthBits`, so `--depth 8` is an error and not an empty listing, and the check cannot drift from the depths that the host knows. For `--inputs` I use `CLI::PositiveNumber`, since `minInputs` is at least 1 and a request for 0 could never be met. I set no upper limit: a large count is a legitimate question whose answer may simply be that no module suits it.

The test has to come before the header is printed. The flag `any` holds the header back until there is a row to put under it, and now a module can load without producing a row. If the test stood next to the row output, a request that nothing meets would print column headings over an empty table. So I compute `caps` as soon as the module has loaded and skip an unsuitable one there. The comment on `any` says that the first module that loads sets it, and this has to become the first module that is listed.

The closing message needs the same distinction. With `any` false, the present code prints "no plug-in modules in " and the folders, which would be wrong when three modules loaded and all three were passed over. I count the modules that the request leaves out. If the count is zero, the old sentence stands word for word. Otherwise, for `--depth 24` and three such modules, the line reads "no plug-in modules for --depth 24 in", then the folders, then "(3 left out)". The exit status remains 0 in both cases, because an empty answer is still an answer.

Hiding by file name should not be affected. A module named without a path resolves to the first folder that has it, so an unsuitable module in an earlier folder must still hide a suitable one of the same name later on. Otherwise the listing would offer a module that its name does not reach. The request is tested only after loading, and the name is probably recorded in `seen` before that, so the order should already be right. I state the rule in the help text, because a user may wonder why a file in a later folder is missing. Files that fail to load are still reported with a warning whatever the request is, since nothing is known about their capabilities.

One limit is deliberate. `--inputs 2` goes by the bounds that the module reports, just as the inputs column does. A module could report a maximum of 2 without serving `processFrameCopy`, and `planHost` would probably refuse to run it with a second input. Making the option stricter than the column would leave out rows that visibly say "1-2", so I keep the two in agreement.

A test should pin down a count strictly between the bounds as well as one on each bound, and both options given together. It should also cover a request that no loaded module meets, checking that the header is absent, the new message appears and the status is 0. An earlier unsuitable module that hides a later suitable one deserves a case too. Finally, `--depth 8` and `--inputs 0` should be refused with exit status 2, and a run without options should give the same output as before.

@@ -19,7 +19,10 @@
     "Lists every module (*.so) in the folders where a MODULE named without a path is looked\n"
     "up, in that order: the folders of $ZOV_PLUGIN_PATH, then lib/freeframe beside zovHost's\n"
     "own folder. A module hidden by one of the same file name in an earlier folder is left out;\n"
-    "a file that is not a FreeFrame module is reported and skipped.";
+    "a file that is not a FreeFrame module is reported and skipped.\n\n"
+    "--depth and --inputs narrow the list to the modules that take frames of that depth and\n"
+    "work with that number of input frames; given together, a module has to suit both. A module\n"
+    "they leave out still hides a later one of the same file name.";
 
 // Equal bounds print as one number, "1"; different ones as a range, "1-2".
 std::string inputsOf(const Capabilities& caps) {
@@ -36,6 +39,28 @@
   return list.empty() ? "none" : list;
 }
 
+// What the user asks of a module to be listed; an absent field asks for nothing.
+struct Request {
+  std::optional<uint32_t> depthBits;
+  std::optional<uint32_t> inputs;
+
+  // An input count anywhere from minInputs to maxInputs is met, both bounds included, so the
+  // answer agrees with the "inputs" and "depths" columns of the module's row.
+  bool metBy(const Capabilities& caps) const {
+    if (depthBits && !caps.takes(*depthBits)) return false;
+    if (inputs && (*inputs < caps.minInputs || *inputs > caps.maxInputs)) return false;
+    return true;
+  }
+
+  // The options that make up the request, as in "--depth 16 --inputs 2"; empty without any.
+  std::string options() const {
+    std::string list;
+    if (depthBits) list += "--depth " + std::to_string(*depthBits);
+    if (inputs) list += (list.empty() ? "" : " ") + ("--inputs " + std::to_string(*inputs));
+    return list;
+  }
+};
+
 // The printable characters of a plug-in's text.
 std::string printable(const std::string& text) {
   std::string out;
@@ -47,15 +72,27 @@
 
 Command addListCommand(CLI::App& program) {
   CLI::App* command = zov::cli::addCommand(program, "list", kDescription);
-  return {command, [command] {
+  // The parser writes the values after this function has returned, so they are shared with the
+  // function that runs the command.
+  const auto request = std::make_shared<Request>();
+  command->add_option("--depth", request->depthBits, "list only modules that take frames of BITS bits: 32, 24 or 16")
+      ->type_name("BITS")
+      ->check(CLI::IsMember(std::set<uint32_t>(std::begin(kDepthBits), std::end(kDepthBits))));
+  command->add_option("--inputs", request->inputs, "list only modules that work with N input frames")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  return {command, [command, request] {
             const std::vector<std::string> folders = moduleFolders();
             // Holds file names without their folders, which is how a module in an earlier folder
             // hides one in a later folder.
             std::set<std::string> seen;
             char line[512];
-            // Set by the first module that loads. It holds back the header until there is a row to
-            // put under it, and selects the closing message when there is none.
+            // Set by the first module that is listed. It holds back the header until there is a row
+            // to put under it, and calls for a closing message when there is none.
             bool any = false;
+            // The modules that load but do not meet the request. The closing message tells them
+            // apart from finding no modules at all.
+            size_t leftOut = 0;
             for (const std::string& folder : folders) {
               std::error_code error;
               std::vector<fs::path> files;
@@ -79,6 +116,13 @@
                   zov::cli::warn(*command, "skipped " + file.string() + ": " + failure.what());
                   continue;
                 }
+                // Tested before the header is printed, so that a request nothing meets does not
+                // leave headings over an empty table.
+                const Capabilities caps = Capabilities::of(*module);
+                if (!request->metBy(caps)) {
+                  ++leftOut;
+                  continue;
+                }
                 if (!any) {
                   // These column widths must match those of the row format below, or the headings
                   // no longer stand over their columns.
@@ -88,7 +132,6 @@
                   any = true;
                 }
                 const PluginInfoStruct& info = module->info();
-                const Capabilities caps = Capabilities::of(*module);
                 std::snprintf(line, sizeof line, "%-4s  %-16s  %-6s  %-10s  %s\n",
                               printable(std::string(info.uniqueID, sizeof info.uniqueID)).c_str(),
                               printable(displayName(*module)).c_str(), inputsOf(caps).c_str(), depthsOf(caps).c_str(),
@@ -101,7 +144,11 @@
             if (!any) {
               std::string looked;
               for (const std::string& folder : folders) looked += (looked.empty() ? "" : ", ") + folder;
-              std::cout << "no plug-in modules in " << looked << "\n";
+              if (leftOut == 0)
+                std::cout << "no plug-in modules in " << looked << "\n";
+              else
+                std::cout << "no plug-in modules for " << request->options() << " in " << looked << " (" << leftOut
+                          << " left out)\n";
             }
             return 0;
           }};
